Several checks for the child frames, the property grid and the user tools can pass although the behaviour they describe is broken. The menu comparison starts after the frames are already shown, and it misses renamed menus. The description is expected to be empty after clearing while its area is switched off. A value set by the program is not read back, and a removed tool is followed on two commands only. These checks should fail when the behaviour they describe breaks. Nothing in the program itself should change.

The checks I am looking at share one fault: their setup or their comparison lets a broken program through. They are written as if they prove a rule, but in each place I can think of a plausible defect that leaves them green. I want to fix the logic of these checks and keep every rule they already state.

The clearest case is ActivationLeavesTheMainMenuAlone. Its comment says that the action list is captured before the frames are activated, yet `before` is taken after `main.show()`. At that point both frames are already in the MDI area, and Qt probably activates a subwindow when it becomes visible. If a frame added a menu on its first activation, that menu would already be in `before`, and the final comparison would find two equal lists.

The comparison is also narrower than the comment suggests. `before` is a `QList<QAction*>`, so equality means that the same pointers stand in the same order. If a frame renamed "&Datei" to "&Schema" on its existing action, the pointers would stay equal and the check would pass. The same goes for an entry that a frame puts inside one of the menus, because the top-level list does not see it.

The last weakness there is that nothing confirms the activation. `setActiveSubWindow` returns nothing, and if the call had no effect, an untouched menu would prove nothing. I therefore compare `activeSubWindow()` with the requested window after each call. This is an ASSERT, since the menu comparisons have no meaning without it.

So I take the snapshot right after the menus are built, before the area and the frames exist. I keep the pointer list, because it detects a menu that is replaced by one with the same title, and I add a list of texts. For the rename example, the pointer lists are equal under both versions, but the text list changes from "&Datei", "&Neu", "&Ansicht", "&Symbolleiste" to one that begins with "&Schema", so the new check fails as it should.

The text helper walks the menu bar afresh on each call instead of holding on to the two menus. If a frame deleted a menu, held pointers would dangle and the test might crash instead of reporting a difference. An action without a submenu contributes only its own text. I also activate the first frame a second time, because a frame that swaps menus might do so when it loses or regains activation.

GetMenuTitle has a smaller gap. After the `plain` menu fails, `title` is compared with "unverändert", but after the empty menu and the null pointer only the return value is checked. Those two cases probably leave the function by an earlier path, so the first comparison says little about them. An implementation that cleared `title` for an empty menu would pass today. Repeating the comparison after each call closes this, and it also shows which call did the damage.

In the property grid, the SetValue check looks only at the missing signal. `changed.isEmpty()` holds just as well if SetValue does nothing at all. Reading the row back through GetValue and expecting "vom Programm" separates a silent change from no change. I do the same for "vom Benutzer" after the direct edit, and I call SetValue once more afterwards, so that the silence is also tested once a user edit has been reported.

The lambda connected to propertyChanged ignores its first argument, so a signal that carries the wrong row would go unnoticed. The signal is declared with the property and its value, and a receiver needs both to know what changed. I record the rows next to the values and expect exactly `remark`. Keeping two lists leaves the existing comparison of `changed` as it is, which is simpler than introducing a pair type for a single signal.

The check after RemoveAll starts from the wrong state. Just before the signal checks, the description height is expected to be 0, so the area is off when the rows are removed. The header describes GetDescriptionText as what the area shows now, and a grid might well return an empty text while the area is off. In that case `isEmpty()` holds before RemoveAll runs, and a RemoveAll that forgets the text would still pass.

I switch the area back on first and expect the height of 100 and a tree of 298 pixels, which is 400 - 2 - 100. Then I make `remark` the current row. I do not rely on the old text coming back by itself, because the header does not promise that, whereas it does say that the area shows the name and description of the current row. The text must contain "Bemerkung" and must no longer contain "Tabelle". Now RemoveAll has a text to clear, and the count of two groups shows that it has rows to remove as well.

The user tools check follows the removal on the first and last commands only. After `made[0]` goes, 32936 must hold `made[1]` and 32941 must be empty. A list that put the remaining tools in the order 1, 3, 2, 4, 5 would satisfy both lines. With the loop over all five, command 32937 is expected to hold `made[2]`; it would find `made[3]` in that example and fail.

Only the first tool is ever removed, so a RemoveTool that finds its tool but always erases the front would also pass. I remove `made[3]` next, which sits on 32938 after the first removal. Then 32936 and 32937 must keep `made[1]` and `made[2]`, while 32938 and 32939 take `made[4]` and `made[5]`. Command 32940 must be empty. This pins down that only the later tools move.

Refilling needs the same care. `EXPECT_NE(tools.CreateNewTool(), nullptr)` accepts a new tool in any slot, although the header says that it goes to the end of the list. I expect the two new tools on 32940 and 32941 and a null result for a further one, which shows that the limit of six still holds after removals. All these expectations follow from what the classes declare, so the program needs no change; the one point I take from Qt's usual behaviour is that `activeSubWindow()` reports the new window as soon as it is set.

@@ -73,11 +73,27 @@
 
 TEST(ChildFrmTest, ActivationLeavesTheMainMenuAlone)
 {
-    // The menu bar's action list is captured before the frames are activated and compared
-    // afterwards. Any menu a frame added, removed or replaced on activation would change the list.
+    // The menu bar is captured before any frame exists, because showing the main window may already
+    // activate one. Any menu a frame added, removed or replaced would change the action list. The
+    // texts also tell when a frame renames a menu or changes the entries inside it.
     QMainWindow main;
-    main.menuBar()->addMenu(QStringLiteral("&Datei"));
-    main.menuBar()->addMenu(QStringLiteral("&Ansicht"));
+    main.menuBar()->addMenu(QStringLiteral("&Datei"))->addAction(QStringLiteral("&Neu"));
+    main.menuBar()->addMenu(QStringLiteral("&Ansicht"))->addAction(QStringLiteral("&Symbolleiste"));
+    const auto menuTexts = [&main] {
+        QStringList texts;
+        const QList<QAction*> titles = main.menuBar()->actions();
+        for (const QAction* title : titles) {
+            texts.append(title->text());
+            if (const QMenu* menu = title->menu()) {
+                const QList<QAction*> entries = menu->actions();
+                for (const QAction* entry : entries)
+                    texts.append(entry->text());
+            }
+        }
+        return texts;
+    };
+    const QList<QAction*> before = main.menuBar()->actions();
+    const QStringList textsBefore = menuTexts();
     auto* area = new QMdiArea(&main);
     main.setCentralWidget(area);
     // The frames are created with new because addSubWindow puts them under the MDI area, which
@@ -89,10 +105,16 @@
     QMdiSubWindow* firstWindow = area->addSubWindow(first);
     QMdiSubWindow* secondWindow = area->addSubWindow(second);
     main.show();
-    const QList<QAction*> before = main.menuBar()->actions();
-    area->setActiveSubWindow(firstWindow);
-    area->setActiveSubWindow(secondWindow);
-    EXPECT_EQ(main.menuBar()->actions(), before);
+    EXPECT_EQ(main.menuBar()->actions(), before) << "showing the frames changes no menu";
+    EXPECT_EQ(menuTexts(), textsBefore);
+    // The first frame comes up twice, so that each frame also loses the activation once.
+    for (QMdiSubWindow* window : {firstWindow, secondWindow, firstWindow}) {
+        area->setActiveSubWindow(window);
+        // An activation that did not happen would leave the menu alone as well.
+        ASSERT_EQ(area->activeSubWindow(), window);
+        EXPECT_EQ(main.menuBar()->actions(), before);
+        EXPECT_EQ(menuTexts(), textsBefore);
+    }
 }
 
 // Any two texts from Long share their first 32 characters and differ only after them.
@@ -153,7 +175,9 @@
     EXPECT_EQ(title, QStringLiteral("unverändert"));
     QMenu empty;
     EXPECT_FALSE(CZChildFrm::GetMenuTitle(&empty, title));
+    EXPECT_EQ(title, QStringLiteral("unverändert")) << "an empty menu";
     EXPECT_FALSE(CZChildFrm::GetMenuTitle(nullptr, title));
+    EXPECT_EQ(title, QStringLiteral("unverändert")) << "no menu";
 }
 
 // The grid is 400 pixels high. With the 100-pixel description area the tree gets 298; with the
@@ -189,19 +213,40 @@
     EXPECT_EQ(grid.GetTree()->geometry().height(), 400 - 2);
 
     QStringList changed;
+    QList<QTreeWidgetItem*> changedRows;
     // Changing a cell's text directly counts as a user edit and emits propertyChanged. SetValue
     // changes the value without the signal. Only the row added with the last argument true is
     // editable.
     QObject::connect(&grid, &CZMFCPropertyGridCtrl::propertyChanged,
-                     [&changed](QTreeWidgetItem*, const QString& value) { changed.append(value); });
+                     [&changed, &changedRows](QTreeWidgetItem* row, const QString& value) {
+                         changedRows.append(row);
+                         changed.append(value);
+                     });
     grid.SetValue(remark, QStringLiteral("vom Programm"));
+    // The value has to arrive; a SetValue without effect would be silent too.
+    EXPECT_EQ(CZMFCPropertyGridCtrl::GetValue(remark), QStringLiteral("vom Programm"));
     EXPECT_TRUE(changed.isEmpty()) << "setting a value is no change by the user";
     remark->setText(1, QStringLiteral("vom Benutzer"));
+    EXPECT_EQ(CZMFCPropertyGridCtrl::GetValue(remark), QStringLiteral("vom Benutzer"));
     EXPECT_EQ(changed, QStringList{QStringLiteral("vom Benutzer")});
+    EXPECT_EQ(changedRows, QList<QTreeWidgetItem*>{remark});
+    grid.SetValue(remark, QStringLiteral("wieder vom Programm"));
+    EXPECT_EQ(CZMFCPropertyGridCtrl::GetValue(remark), QStringLiteral("wieder vom Programm"));
+    EXPECT_EQ(changed.size(), 1) << "still silent after an edit by the user";
     EXPECT_FALSE(name->flags().testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(remark->flags().testFlag(Qt::ItemIsEditable));
 
-    // RemoveAll clears the description text as well as the rows.
+    // The area comes back at its old height and shows the row that becomes current.
+    grid.EnableDescriptionArea(true);
+    EXPECT_EQ(grid.GetDescriptionHeight(), 100);
+    EXPECT_EQ(grid.GetTree()->geometry().height(), 400 - 2 - 100);
+    grid.GetTree()->setCurrentItem(remark);
+    EXPECT_TRUE(grid.GetDescriptionText().contains(QStringLiteral("Bemerkung")));
+    EXPECT_FALSE(grid.GetDescriptionText().contains(QStringLiteral("Tabelle")))
+        << "the description of the row before is gone";
+
+    // RemoveAll clears the description text as well as the rows. Both are there until then.
+    EXPECT_EQ(grid.GetTree()->topLevelItemCount(), 2);
     grid.RemoveAll();
     EXPECT_EQ(grid.GetTree()->topLevelItemCount(), 0);
     EXPECT_TRUE(grid.GetDescriptionText().isEmpty());
@@ -236,12 +281,28 @@
     ASSERT_TRUE(tools.RemoveTool(made[0]));
     // A tool already removed is not found a second time.
     EXPECT_FALSE(tools.RemoveTool(made[0]));
-    // Tool 1 has moved into the first slot, 32936.
-    EXPECT_EQ(tools.FindTool(32936), made[1]);
+    // Tools 1 to 5 have moved into the slots 32936 to 32940, in their old order.
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(tools.FindTool(32935 + i), made[i]) << "tool " << i;
     // After the shift only five tools remain, so the last command, 32941, has no tool.
     EXPECT_EQ(tools.FindTool(32941), nullptr);
-    // The freed slot takes a new tool again.
-    EXPECT_NE(tools.CreateNewTool(), nullptr);
+
+    // Removing one from the middle leaves the tools before it on their commands.
+    ASSERT_TRUE(tools.RemoveTool(made[3]));
+    EXPECT_EQ(tools.FindTool(32936), made[1]);
+    EXPECT_EQ(tools.FindTool(32937), made[2]);
+    EXPECT_EQ(tools.FindTool(32938), made[4]);
+    EXPECT_EQ(tools.FindTool(32939), made[5]);
+    EXPECT_EQ(tools.FindTool(32940), nullptr);
+
+    // The freed slots take new tools again, at the end of the list and up to the old limit.
+    CZUserTool* fifth = tools.CreateNewTool();
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(tools.FindTool(32940), fifth);
+    CZUserTool* sixth = tools.CreateNewTool();
+    ASSERT_NE(sixth, nullptr);
+    EXPECT_EQ(tools.FindTool(32941), sixth);
+    EXPECT_EQ(tools.CreateNewTool(), nullptr) << "all six slots are taken again";
     tools.RemoveAll();
     EXPECT_TRUE(tools.IsEmpty());
 }
